On the colour stage, the try-it colours that open only after a video run on in the same rows as the free ones. A player therefore meets the two kinds mixed in one block. The try-it tiles should stand in rows of their own below the free ones, under a short caption. With no try-it colours there should be no caption.

The tray also has to stay clear of the confirm button however many rows it holds. With two rows its lower edge already reaches behind the button, and further rows would bring it lower still.

The stage takes the schemes from BoxColors::Default().Schemes() as one flat list and turns the index of each scheme into a row and a column. The tryIt flag of BoxColorScheme plays no part in that placement. A try-it colour lands wherever its index puts it, so the first one can sit at the end of a row of free tiles. The header of this stage says that the last schemes are the try-it ones, so the list already has the order I want, and the layout merely ignores the boundary.

An example with eight schemes, the last three of them try-it, shows the effect. The present lines compute two rows. The first row holds the five free tiles and one try-it tile at x 412.5, and the second row holds the other two at x -82.5 and 82.5. Nothing in the arrangement says that the tile at 412.5 belongs with the two below it.

The second weakness is vertical. The tray is pinned with its centre 560 above the bottom of the screen, and its height is 70 plus 165 for each row. Two rows make it 400 high, so its lower edge is at 360. The confirm button is centred at 300 and is 160 high, so its top is at 380, and the two already overlap by 20. A separate block for the try-it tiles can need a third row and also needs room for a caption. With a fixed centre, half of that extra height would go down behind the button. The two points therefore have to be solved together.

I split the schemes into two vectors of pointers, plain and tryIt, in a single pass that keeps the order within each group. Pointers are safe here, because Default() returns a reference to schemes that are loaded once, and the vectors live only while the stage is being built. Another way is to find the index of the first try-it scheme and start a new row there. That rests on the try-it schemes being last, which the header describes but which nothing in the BoxColors interface promises. Grouping by the flag gives the right result for any order in the data.

The row arithmetic moves into BuildSection, which takes one group and the y of its top edge and returns the y of its bottom edge. Both groups need the same centring of a last row that is not full, and writing the loop twice would invite the copies to drift apart. RowsFor holds the rounded-up division, because the height of the tray needs the row counts before any tile is placed. The tiles are still made by BuildTile, so their wiring does not change.

For the vertical placement I fix the lower edge instead of the centre. The button's centre and height become kOkButtonY and kOkButtonHeight, and kTrayBottom is derived from them with a gap of 30, which gives 410. The tray's centre is then kTrayBottom plus half its height, so every additional row moves the upper edge only. Deriving the line from the button's own numbers means that a later change to the button carries the tray with it.

With the same eight schemes, the new lines give one row of five free tiles and one row of three try-it tiles. The tray is 70 + 330 + 60 = 460 high and its centre is at 640. The free row is at y 112.5 with x from -330 to 330, the caption is at y 0, and the try-it row is at y -112.5 with x -165, 0 and 165. The lower edge of the tray is at 410, which is 30 above the top of the button.

If all eight schemes are free, the tray is 400 high as before, and the tiles keep their places inside it: the rows are at y 82.5 and -82.5, with six tiles and two. No caption is made and no room is kept for one. The only difference is that the centre of the tray rises from 560 to 610. If every scheme is try-it, the first section is empty and returns its top unchanged, so the caption comes first and the rows follow it. An empty list still gives a tray 70 high without tiles.

The tallest case is bounded. LunchBoxColorCode has eleven members besides none, and a second entry of the same code is left out on load. Two groups that share eleven tiles need at most three rows, so the tray is at most 70 + 495 + 60 = 625 high and its upper edge is at 1035. That is under half of the 2400 reference height. On a squat tablet the canvas is shorter, so it is still worth checking there how much of the box the tray covers.

The caption reads "试一试". The label "下一步" of the confirm button already uses one of its two characters, and the other is probably drawn on this stage already, so I do not expect the font to need a new glyph. popup::Label is the right builder, because its labels do not catch touches. The caption uses palette::Ink, which is meant for text on the pastel faces, and the tray is palette::Cream.

Callers should notice only the layout. CustomizationArea.cpp keeps the panel that BuildColorStage returns, and the tests find tiles through ColorTileName. Neither signature changes, and the tiles keep their names. The tiles are still direct children of the tray, so a tap that aims at a tile's rectangle should follow it to its new place.

A test should read the shipped schemes rather than assume how many there are. It should check that each try-it tile lies below the caption and each free tile above it, and that the caption is there exactly when some scheme has tryIt set. It should also compare the screen rectangles of ColorTray and the confirm button and require that they do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen on which a box colour is picked: a tray of round tiles, one for each shipped
- * scheme, and a button that confirms. A tap on a tile goes to its ChooseButton, while the
+ * scheme and the try-it ones in rows of their own under a caption, and a button that confirms.
+ * A tap on a tile goes to its ChooseButton, while the
  * LunchBoxColorButton beside it holds the colour code; the confirm button calls the selecter on
  * the panel. Tiles and selecter draw on the same loaded schemes, the tiles for their face colours
  * and the selecter through the shared material asset.
@@ -22,6 +23,8 @@
 #include "game/customization/LunchBoxColorSelecter.h"
 #include "game/customization/LunchBoxCustomization.h"
 
+#include <vector>
+
 namespace content {
 
 using engine::Color;
@@ -35,6 +38,14 @@
 constexpr int kTilesPerRow = 6;
 constexpr float kTileSize = 140.0f;
 constexpr float kTileStep = 165.0f;
+// The margin above the first and below the last row, and the strip for the try-it caption.
+constexpr float kTrayMargin = 35.0f;
+constexpr float kCaptionHeight = 60.0f;
+// The confirm button reaches up to 300 + 160 / 2 = 380 from the bottom of the screen. The tray
+// stands 30 above that, so a taller tray grows upwards, away from the button.
+constexpr float kOkButtonY = 300.0f;
+constexpr float kOkButtonHeight = 160.0f;
+constexpr float kTrayBottom = kOkButtonY + kOkButtonHeight * 0.5f + 30.0f;
 
 void BuildTile(const BoxColorScheme& scheme, engine::Transform* row, Vector2 at) {
   const std::string name = ColorTileName(scheme.code);
@@ -76,6 +87,26 @@
   mark->SetEnabled(false);
 }
 
+// Division rounded up: 8 tiles give (8 + 5) / 6 = 2 rows, and no tiles give 0 rows.
+int RowsFor(std::size_t tiles) { return (static_cast<int>(tiles) + kTilesPerRow - 1) / kTilesPerRow; }
+
+// Builds the tiles of `schemes` in rows downwards from `top`, a y measured from the tray's centre,
+// and returns the y at which the rows end.
+float BuildSection(const std::vector<const BoxColorScheme*>& schemes, engine::Transform* tray, float top) {
+  const int count = static_cast<int>(schemes.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = i / kTilesPerRow;
+    const int column = i % kTilesPerRow;
+    // A last row that is not full is centred by its own count. With 8 tiles the second row holds
+    // 2 of them, at x -82.5 and 82.5, while the first row runs from -412.5 to 412.5.
+    const int inRow = std::min(kTilesPerRow, count - row * kTilesPerRow);
+    const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * kTileStep;
+    const float y = top - (static_cast<float>(row) + 0.5f) * kTileStep;
+    BuildTile(*schemes[i], tray, {x, y});
+  }
+  return top - kTileStep * RowsFor(schemes.size());
+}
+
 }  // namespace
 
 std::string ColorTileName(game::LunchBoxColorCode code) { return "ColorTile_" + game::ToString(code); }
@@ -92,26 +123,26 @@
   engine::Transform* t = content->GetTransform();
   StageTitle(t, "选择颜色");
 
-  const auto& schemes = BoxColors::Default().Schemes();
-  // Division rounded up: 8 schemes give (8 + 5) / 6 = 2 rows, and the tray is then 70 + 2 * 165 =
-  // 400 high. An empty list gives 0 rows and a tray without tiles.
-  const int rows = (static_cast<int>(schemes.size()) + kTilesPerRow - 1) / kTilesPerRow;
-  engine::Image* tray = popup::Panel("ColorTray", t, {}, {1020.0f, 70.0f + kTileStep * rows}, palette::Cream, 60.0f);
-  screens::Pin(tray, {0.5f, 0.0f}, {0.0f, 560.0f});
-  for (std::size_t i = 0; i < schemes.size(); ++i) {
-    const int row = static_cast<int>(i) / kTilesPerRow;
-    const int column = static_cast<int>(i) % kTilesPerRow;
-    // A last row that is not full is centred by its own count. With 8 schemes the second row holds
-    // 2 tiles, at x -82.5 and 82.5, while the first row runs from -412.5 to 412.5. The rows are
-    // centred likewise: y is 82.5 for the first and -82.5 for the second.
-    const int inRow = std::min(kTilesPerRow, static_cast<int>(schemes.size()) - row * kTilesPerRow);
-    const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * kTileStep;
-    const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * kTileStep;
-    BuildTile(schemes[i], tray->GetTransform(), {x, y});
+  std::vector<const BoxColorScheme*> plain;
+  std::vector<const BoxColorScheme*> tryIt;
+  for (const BoxColorScheme& scheme : BoxColors::Default().Schemes()) {
+    (scheme.tryIt ? tryIt : plain).push_back(&scheme);
+  }
+  // One row of each kind makes the tray 70 + 2 * 165 + 60 = 460 high. Without try-it schemes the
+  // caption's strip is left out, and without any schemes the tray has no tiles.
+  const int rows = RowsFor(plain.size()) + RowsFor(tryIt.size());
+  const float height = 2.0f * kTrayMargin + kTileStep * rows + (tryIt.empty() ? 0.0f : kCaptionHeight);
+  engine::Image* tray = popup::Panel("ColorTray", t, {}, {1020.0f, height}, palette::Cream, 60.0f);
+  screens::Pin(tray, {0.5f, 0.0f}, {0.0f, kTrayBottom + height * 0.5f});
+  const float plainEnd = BuildSection(plain, tray->GetTransform(), height * 0.5f - kTrayMargin);
+  if (!tryIt.empty()) {
+    popup::Label("TryItCaption", tray->GetTransform(), "试一试", {0.0f, plainEnd - kCaptionHeight * 0.5f},
+                 {400.0f, kCaptionHeight}, 40, palette::Ink, true);
+    BuildSection(tryIt, tray->GetTransform(), plainEnd - kCaptionHeight);
   }
 
-  engine::Button* ok = popup::MakeButton(kColorOkButtonName, t, "下一步", {}, {520.0f, 160.0f}, palette::Rose);
-  screens::Pin(ok, {0.5f, 0.0f}, {0.0f, 300.0f});
+  engine::Button* ok = popup::MakeButton(kColorOkButtonName, t, "下一步", {}, {520.0f, kOkButtonHeight}, palette::Rose);
+  screens::Pin(ok, {0.5f, 0.0f}, {0.0f, kOkButtonY});
   ok->onClick.Add(selecter, &game::LunchBoxColorSelecter::ColorOkButton_Clicked);
   selecter->colorOk_button = ok;
   panel->SetActive(false);
